A description written by WriteDescription should read back as the stack it was made from, but some values change or break on the way. A name, text or script holding a stored LF byte is written as an ordinary line break and comes back as CR. A class code or chunk tag that starts with #, a double quote, << or 0x is written as it stands, and the reader takes it for something else. Please make these values survive writing and reading; using the existing hex forms for them is fine. Values that already come back correctly should be written as they are now.

The program lists a stack file by printing WriteDescription(ListStack(...)), and it builds from such text through ReadDescription. A listing is therefore also input, and a value that reads back differently damages the rebuilt stack or stops the build. Two kinds of value fail this today: texts with an LF byte in the model, and four-character codes whose first characters have a meaning of their own in the text form.

The text problem comes from where the round-trip check stands. Quoted and ScriptText both convert Shift-JIS to UTF-8, convert back and compare with the input, and only then apply FromStack, which turns CR into LF. The comparison thus covers the character conversion but not the line breaks. Once FromStack has run, a break that was CR and a byte that was LF look the same, and the reader turns both into CR.

Take a script with the bytes 61 0A 62. Today the conversion back gives the same three bytes, so the check passes, and the script is written as the lines a and b between <<END and END. Reading that gives 61 0D 62. With CR LF in the middle, 61 0D 0A 62 comes back as 61 0D 0D 62. ScriptText does test for '\r' at the end of its condition, but FromStack has already replaced every CR in that string, so the test can never be true.

I want the check to follow the same path as the reader. A shared helper, ReadableText, will convert to UTF-8, apply FromStack, convert back, apply ToStack and compare with the original bytes. For 61 0A 62 the result is 61 0D 62, which differs, so the writers will give hex:610A62. For 61 0D 62 the result equals the input, and the script still appears as two plain lines. Searching for '\n' in the input would also work, but both writers would need it as an extra rule beside the comparison. Comparing the full round trip states the actual requirement, and it lets the two writers share one check instead of keeping two copies.

I considered a new escape for LF in quoted texts. That would extend the language the reader accepts and would do nothing for scripts written as lines. Hex is already the fallback in both functions for bytes that cannot be written as text, so nothing new has to be read. The cost is that a script with CR LF breaks is listed as hex and is harder to read, which I accept because the readable form is wrong. The test for '\r' in ScriptText can go, since it never had an effect. The conditions about a last empty line and a line END stay, because they concern the <<END form and not the bytes.

FourChars has a similar gap. It accepts any four characters above space and below 0x7F, and its comment shows that it already avoids spaces because Tokenize would split there. The start of a word matters too. From my understanding of the reader, # opens a comment, a double quote opens a quoted text, << opens a text of several lines, and 0x marks a number; I still have to check each of these against Tokenize and Code. The code 0x23414243 is written today as #ABC, which would vanish as a comment, and 0x30783132 is written as 0x12, which would read as the number 0x12.

With the new condition these codes are written as 0x23414243 and 0x30783132, in the hex form FourChars already uses. Only the start is tested, so A#BC and <ABC remain as they stand, because neither should be special there. I include 0X beside 0x, since the reader probably accepts either case.

A test should write and read back a name, an object text and a script containing a lone LF and CR LF, and compare the bytes. It should do the same for codes starting with #, a double quote, <<, 0x and 0X. It should also pin down that ABCD and a script with only CR breaks are written exactly as before, so that the hex form does not spread to values that never needed it.

@@ -17,7 +17,7 @@
 constexpr size_t kPatternBytes = 320;
 
 // A code of four printable characters as they stand, any other as a hex
-// number.
+// number, and so too one whose start means something else to the reader.
 std::string FourChars(uint32_t code) {
     std::string text(4, ' ');
     bool printable = true;
@@ -27,7 +27,12 @@
         // written in hex, while 0x41424344 becomes ABCD.
         printable = printable && text[i] > ' ' && text[i] < 0x7F;
     }
-    if (printable) return text;
+    // At the start of a word Tokenize takes # for a comment, a quote for a quoted text and << for a
+    // text of the following lines, and Code takes 0x for a number: 0x30783132 written as 0x12 would
+    // come back as 0x00000012. Further on in the word none of these is special.
+    const std::string start = text.substr(0, 2);
+    const bool special = text[0] == '#' || text[0] == '"' || start == "<<" || start == "0x" || start == "0X";
+    if (printable && !special) return text;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", code);
     return hex;
@@ -50,6 +55,18 @@
         if (c == '\r') c = '\n';
     }
     return text;
+}
+
+// Gives a text of the stack in UTF-8 with LF for its line breaks. False when the text is not
+// Shift-JIS or when reading it again would give other bytes; the writers then write hex.
+bool ReadableText(const std::string& shiftJis, std::string* text) {
+    std::string utf8;
+    if (!ShiftJisToUtf8(shiftJis, &utf8)) return false;
+    *text = FromStack(utf8);
+    // Goes the reader's whole way back, line breaks included. This catches bytes that become
+    // readable text but return as different ones, and an LF in the stack, which would return as CR.
+    std::string back;
+    return Utf8ToShiftJis(*text, &back) && ToStack(back) == shiftJis;
 }
 
 // Reads a description in one pass, a statement at a time. Read moves index_ over the lines and
@@ -383,13 +400,10 @@
 // A text quoted, or as hex when it is not Shift-JIS or would not survive a
 // line of its own.
 std::string Quoted(const std::string& shiftJis) {
-    std::string utf8;
-    if (!ShiftJisToUtf8(shiftJis, &utf8)) return HexText(shiftJis);
-    std::string back;
-    // Converting back catches bytes that become readable text but would return as different bytes.
-    if (!Utf8ToShiftJis(utf8, &back) || back != shiftJis) return HexText(shiftJis);
+    std::string readable;
+    if (!ReadableText(shiftJis, &readable)) return HexText(shiftJis);
     std::string text = "\"";
-    for (char c : FromStack(utf8)) {
+    for (char c : readable) {
         if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
@@ -410,15 +424,11 @@
 
 // Scripts read best as lines of their own.
 std::string ScriptText(const std::string& shiftJis) {
-    std::string utf8;
-    if (!ShiftJisToUtf8(shiftJis, &utf8)) return HexText(shiftJis);
-    std::string back;
-    if (!Utf8ToShiftJis(utf8, &back) || back != shiftJis) return HexText(shiftJis);
-    std::string text = FromStack(utf8);
+    std::string text;
+    if (!ReadableText(shiftJis, &text)) return HexText(shiftJis);
     // A last empty line or a line END would not come back the same.
     if (text.empty() || text.back() == '\n' || text.find("\nEND\n") != std::string::npos || text.rfind("END\n", 0) == 0 ||
-        text == "END" || (text.size() >= 4 && text.compare(text.size() - 4, 4, "\nEND") == 0) ||
-        text.find('\r') != std::string::npos) {
+        text == "END" || (text.size() >= 4 && text.compare(text.size() - 4, 4, "\nEND") == 0)) {
         return Quoted(shiftJis);
     }
     // END stands unindented on its own line because the reader compares whole lines. The break
